`Socket::Connect` tries the addresses of a host strictly one after another. If the first one never answers, the caller waits until the system gives up on it, even when the next address would accept at once. We want a silent or slow address to hold up the next by a fraction of a second at most, with the first connection made being returned. A refused address should still be followed by the next immediately, and a host with one address should still be waited for as long as today. It is acceptable that a slower address loses, or briefly sees a connection that is then closed.

`Socket::Connect` looks the host up, walks the result list and makes one attempt per entry. Each attempt creates a blocking socket and hands it to `ConnectBlocking`, which returns only when the connect has succeeded or failed. The loop therefore cannot reach the second address before the first has a final result.

That is harmless when an address refuses, because a refusal comes back in about one round trip. It hurts when an address is silent, for example because the machine is down or a filter drops the packets. Then `::connect` blocks until the kernel stops resending, which probably takes around two minutes with the usual Linux settings. The caller has no way to shorten that, since `Connect` takes only a host and a port.

Take a host with two addresses, where the first is silent and the second accepts within 1 ms. Under the present loop, the second attempt starts only after the kernel has given up on the first, so the result arrives after the full kernel time-out plus 1 ms. With a head start of 250 ms per address, the second attempt starts at about 250 ms and the caller has a connection at about 251 ms.

The simplest alternative is a fixed time limit per address, after which its attempt is abandoned. I reject it because `Connect` would then fail for a single distant or overloaded address that answers after the limit, although it succeeds today. Letting the older attempt run on while the next one starts costs one more descriptor and loses nothing.

Another option is to call `ConnectStoppable` once per address. It has a limit too, so it has the same flaw, and it also needs a stop flag that `Connect` does not have. Its method of a non-blocking connect followed by `poll` is the right one, though, so I use the same steps in both functions.

Starting all the addresses at once would be quicker still, but it would open a connection to every machine behind the name on each call. A staggered start keeps the order of the lookup meaningful: the first address wins whenever it answers within its head start. I choose 250 ms because it is longer than most round trips and still short for someone who is waiting.

The loop keeps a vector of attempts under way and an index of the next address. It starts an address when nothing is pending or when the head start of the latest attempt is over. Otherwise it polls all the pending sockets together, up to the moment when the next start is due. Once no address is left to start, the poll has no time limit. That is what keeps a single address waiting for as long as the kernel keeps trying, just as the blocking call does.

Refusals need care so that they do not become slower. If the only pending attempt fails, the vector is empty and the next address starts straight away. If one attempt fails while an older one is still silent, I move the next start to the present moment. With three addresses, where the first is silent and the second starts at 250 ms and is refused at 260 ms, the third therefore starts at about 260 ms and not at 500 ms.

Two attempts can become ready in the same poll. They are examined oldest first, so the earlier address in the lookup order is preferred. The attempts that lose are closed when the vector goes out of scope. A server behind one of them may see a connection that ends without data, which is the accepted price of overlapping attempts.

An interrupted poll simply goes round the loop again, because the start time is a fixed moment on the steady clock and not a remaining duration. If `poll` fails for another reason, `ConnectBlocking` today counts that address as failed and the loop moves on. I keep that rule by dropping the pending attempts and going on with the addresses that are left. The wait in milliseconds is rounded up, since rounding down would make the last fraction of a millisecond a series of polls with a time-out of zero.

The sockets now have to be non-blocking from the start, so they are created with `SOCK_NONBLOCK`, as `ConnectStoppable` already does. `SetNonBlocking` then has no purpose in `Connect`, and with it goes the `fcntl` call and its header. `SendPiecesAtOnce` is applied before the connect instead of after it, which is also the order in `ConnectStoppable`. The returned socket is non-blocking and has the same option set as today.

Starting a connect and reading its result through `SO_ERROR` would otherwise be written out in both connecting functions. I put each step in a small helper that returns an error number, with an interrupted connect reported as `EINPROGRESS`. `ConnectStoppable` then uses the helpers and reports the same causes as before: an immediate error by its number, and a later refusal as, for example, `ECONNREFUSED`. The client connects through that function to one given address, so the staggering itself does not concern it.

The lookup result is copied into a vector of `sockaddr_in` with the port set, and then freed before any attempt starts. That lets the loop return from several places without having to release the list at each of them. An empty host is still refused before the lookup, which an existing test expects from `Connect`.

The present tests should keep covering a loopback connect and a refused port, both of which go through the new loop with a single address. The overlap is harder to pin down, because `Connect` takes its addresses from the system's resolver. A test would need a name that resolves to a silent address followed by a listening one, and should then check that the result is open well before the kernel time-out and that `PeerAddress` is the second address. A second case with a refusing first address should check that no 250 ms pause appears.

@@ -1,7 +1,9 @@
 /*
  * Implements Socket on POSIX calls. Sockets come from Connect, ConnectStoppable, Listen or Accept,
  * and all of them end up non-blocking; every one except the listener also sends small writes at
- * once. Send and Receive turn errno into IoStatus: retryable errors become WouldBlock and the rest
+ * once. Connect gives each address of a host a short head start over the next one, and the first
+ * connection made wins.
+ * Send and Receive turn errno into IoStatus: retryable errors become WouldBlock and the rest
  * Failed. Waits use poll, optionally with a SocketWake descriptor, and report any event, error or
  * interruption as "look now", so the next I/O call says what happened. The descriptor moves with
  * the object and is closed once, by Close or the destructor.
@@ -9,7 +11,6 @@
 #include "platform/Socket.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "platform/SocketWake.h"
 
@@ -42,25 +44,64 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-bool SetNonBlocking(int fd) {
-  // Read, change, write keeps the flags already set.
-  const int flags = ::fcntl(fd, F_GETFL);
-  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
-}
-
-// A blocking connect that is interrupted goes on in the background; wait for it.
-bool ConnectBlocking(int fd, const sockaddr* address, socklen_t length) {
-  // After EINTR the connection goes on: poll waits without a limit for writability, and SO_ERROR
-  // then holds the final result.
-  if (::connect(fd, address, length) == 0) return true;
-  if (errno != EINTR) return false;
-  pollfd p{fd, POLLOUT, 0};
-  while (::poll(&p, 1, -1) < 0) {
-    if (errno != EINTR) return false;
-  }
+using Clock = std::chrono::steady_clock;
+
+// How long Connect waits for one address before it tries the next one as well.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Starts to connect a non-blocking socket. 0 means connected at once and EINPROGRESS that the
+// connect goes on in the background; any other value is the error that ended it.
+int StartConnect(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  // An interrupted connect goes on in the background, too.
+  return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// How a background connect ended, once poll has reported its socket: 0 when connected.
+int ConnectResult(int fd) {
   int error = 0;
   socklen_t size = sizeof error;
-  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// The addresses of a lookup, in its order. The lookup names no service, so the port is set by hand.
+std::vector<sockaddr_in> ListAddresses(const addrinfo* found, std::uint16_t port) {
+  std::vector<sockaddr_in> addresses;
+  for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
+    sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(candidate->ai_addr);
+    address.sin_port = htons(port);
+    addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// A time-out for poll: rounded up, so the wait does not end just before `moment`, and 0 once
+// `moment` has passed.
+int MillisecondsUntil(Clock::time_point moment) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits up to `timeoutMs` (negative: for ever) for the background connects in `pending` and
+// returns one that succeeded, the oldest first. Otherwise the result is not open, and the
+// connects that failed have left `pending`.
+Socket WaitForConnected(std::vector<Socket>& pending, int timeoutMs) {
+  std::vector<pollfd> polled;
+  polled.reserve(pending.size());
+  for (const Socket& attempt : pending) polled.push_back(pollfd{attempt.Descriptor(), POLLOUT, 0});
+  const int ready = ::poll(polled.data(), polled.size(), timeoutMs);
+  // Attempts that cannot be waited for count as failed; an interrupted wait changes nothing.
+  if (ready < 0 && errno != EINTR) pending.clear();
+  if (ready <= 0) return Socket();
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (polled[i].revents == 0) continue;
+    if (ConnectResult(polled[i].fd) == 0) return std::move(pending[i]);
+    pending[i].Close();
+  }
+  pending.erase(std::remove_if(pending.begin(), pending.end(),
+                               [](const Socket& attempt) { return !attempt.IsOpen(); }),
+                pending.end());
+  return Socket();
 }
 
 using NameGetter = int (*)(int, sockaddr*, socklen_t*);
@@ -109,26 +150,39 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  // IPv4 only, and an empty host is refused before any lookup. The lookup names no service, so
-  // each candidate copy gets the port set by hand. Candidates are tried in order and the first
-  // success wins; each failed attempt's socket closes when `attempt` leaves scope.
+  // IPv4 only, and an empty host is refused before any lookup.
   if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return Socket();
-  Socket connected;
-  for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
-    sockaddr_in address{};
-    address = *reinterpret_cast<const sockaddr_in*>(candidate->ai_addr);
-    address.sin_port = htons(port);
-    Socket attempt(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (attempt.IsOpen() &&
-        ConnectBlocking(attempt.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) &&
-        SetNonBlocking(attempt.fd_)) {
+  const std::vector<sockaddr_in> addresses = ListAddresses(found, port);
+  ::freeaddrinfo(found);
+  // Addresses are started in order, and the first connection made wins. A silent address goes on
+  // in `pending` while later ones are tried; what is left there closes on return.
+  std::vector<Socket> pending;
+  std::size_t next = 0;
+  Clock::time_point nextStart = Clock::now();
+  while (next < addresses.size() || !pending.empty()) {
+    const bool more = next < addresses.size();
+    if (more && (pending.empty() || Clock::now() >= nextStart)) {
+      const sockaddr_in& address = addresses[next++];
+      Socket attempt(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+      if (!attempt.IsOpen()) continue;
       SendPiecesAtOnce(attempt.fd_);
-      connected = std::move(attempt);
-      break;
+      const int why = StartConnect(attempt.fd_, address);
+      if (why == 0) return attempt;
+      // An address that fails at once gets no head start: the next one follows directly.
+      if (why == EINPROGRESS) {
+        pending.push_back(std::move(attempt));
+        nextStart = Clock::now() + kHeadStart;
+      }
+      continue;
     }
-  }
-  ::freeaddrinfo(found);
-  return connected;
+    // With no address left to start, the wait lasts as long as the system keeps trying.
+    const std::size_t waiting = pending.size();
+    Socket connected = WaitForConnected(pending, more ? MillisecondsUntil(nextStart) : -1);
+    if (connected.IsOpen()) return connected;
+    // After a refusal the next address need not wait for the rest of the head start.
+    if (pending.size() < waiting) nextStart = Clock::now();
+  }
+  return Socket();
 }
 
 Socket Socket::ConnectStoppable(const sockaddr_in& address, const std::atomic<bool>& stop, int limitMs, int* error) {
@@ -143,10 +197,10 @@
   Socket attempt(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!attempt.IsOpen()) return failed(errno);
   SendPiecesAtOnce(attempt.fd_);
+  why = StartConnect(attempt.fd_, address);
   // An immediate success, as can happen on loopback, is returned without polling.
-  if (::connect(attempt.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return attempt;
-  // EINTR is treated like EINPROGRESS: the connect goes on in the background.
-  if (errno != EINPROGRESS && errno != EINTR) return failed(errno);
+  if (why == 0) return attempt;
+  if (why != EINPROGRESS) return failed(why);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   // If `stop` is already true, the loop is skipped and ECANCELED is reported after the connect has
   // started.
@@ -159,9 +213,8 @@
     if (ready < 0 && errno != EINTR) return failed(errno);
     // A time-out step or an interrupted poll goes round again to recheck `stop` and the deadline.
     if (ready <= 0) continue;
-    socklen_t size = sizeof why;
-    if (::getsockopt(attempt.fd_, SOL_SOCKET, SO_ERROR, &why, &size) != 0) return failed(errno);
-    // A refusal arrives here as SO_ERROR, for example ECONNREFUSED.
+    why = ConnectResult(attempt.fd_);
+    // A refusal arrives here, for example as ECONNREFUSED.
     if (why != 0) return failed(why);
     return attempt;
   }
